Restoring the previous database from TAGNAME.BAK runs silently and ignores a request to stop. Once the copying starts, the user sees no sign of progress. A Ctrl+C goes unnoticed, and the restore still replaces TAGNAME.DB. The import already shows a progress window and can be stopped.

A restore should show the progress window with how much of the backup is copied and how much there is. It should honour a stop up to the moment the files are swapped, leaving TAGNAME.DB and TAGNAME.BAK as they were. The import's own progress and stopping must stay the same.

Restore confirms the overwrite, creates the temporary file through FileReplacement, and then copies the backup in a plain loop of Read and Write over a 256 KiB buffer. Nothing in that loop touches the user interface. After the loop it closes the backup and calls Commit. From the answered question to the returned Outcome::kDone, the user sees nothing, and the code never asks whether the user wants to stop.

The missing stop matters more than the missing display. UserInterface::CancelRequested becomes true once the user asks to stop, but somebody has to poll it. Import polls it when its window opens, after each tag row and once more before Commit. Restore polls it nowhere in its copy or before its Commit, so a Ctrl+C during the copy is lost and the database is replaced anyway. The console program has a restore command, so this is a path that users really take.

Everything needed to end a restore cleanly already exists. StopIfCancelled throws Cancelled, and RestoreCommand goes through RunCommand, which closes the progress window, shows the cancelled notice and returns Outcome::kCancelled. The FileReplacement destructor removes the temporary file unless it was committed. Restore therefore only has to ask at the right moments, and no new way of failing or cleaning up is needed.

The simplest route would be to paste a ShowProgress call and a StopIfCancelled call into the copy loop. Import already has that pair twice, along with the handling of its counter string, and Restore would add two more copies. The rule that each showing is followed by the question about stopping would then rest on whoever writes the next loop. I prefer to put the pair into one small class, DatabaseProgress, which keeps the first and third lines and builds the fourth.

For Import the class has to be an exact stand-in. Open shows the two fixed lines with an empty fourth line and a default ProgressCount, then checks for a stop, just as the two statements in Import do now. ShowRows builds the same text from the same three pieces and passes the line number with a total of 0. For a row on line 12345, both the present lines and the new ones show 已读取 12,345 行 with the count {12345, 0}. The record is still appended before the window is updated.

Restore, unlike Import, knows its total in advance, because File::Length gives the size of the backup. The remaining choice is the unit. Tags would read nicely, but the header's count leaves out free slots, and a damaged backup may hold fewer records than its header announces, so a count of tags could pass its total or never reach it. The operation is a copy of bytes, so I count kilobytes. The fourth line and the ProgressCount carry the same two figures, so the two cannot disagree.

Kilobytes are rounded up. Rounding down would show a backup smaller than 1024 bytes as 0 KB, and a total of 0 means "not known" in ProgressCount. With rounding up, a file of 12 bytes shows 1 KB of 1 KB. Both figures use the same rounding, so the last update shows equal numbers when the whole file has been read.

Take a backup with 1,000 user records: 12,544 bytes before the user area plus 1,000 times 1,024 bytes, which is 1,036,544 bytes. The present loop writes it in four pieces, assuming each Read fills the buffer while data remains, and shows nothing. With the new lines the fourth line reads 已恢复 256 KB，共 1,013 KB after the first piece, then 512, 768 and finally 1,013 KB. The counts go from {256, 1013} to {1013, 1013}.

Now suppose the user presses Ctrl+C while the second piece of that backup is being written. Today the third and fourth pieces follow, Commit swaps the files, and the command returns Outcome::kDone. With the change, the window shows 512 KB, StopIfCancelled throws, and Commit is never reached. TAGNAME.NEW is dropped as the exception unwinds, the two database files keep their contents, and RestoreCommand returns Outcome::kCancelled.

One gap remains between the last update and the swap, because the backup is read once more to find its end and is then closed. Import covers its own gap with a final check just before Commit and closes the window just after it. Both commands need both steps, so I move them into Commit itself. In Import the order stays the same: the source file is closed, the stop is checked, the files are swapped and the window is closed. If the swap throws a FileError, RunCommand closes the window, as it does today.

The check has to be the first statement of Commit, before the previous database is closed and before replacement does anything. After the swap a stop must not be honoured, because the notice promises that no file of the project was changed. A stop that arrives during the swap is therefore ignored in both commands, which is what Import does now.

In Restore the window opens after the overwrite question and before FileReplacement creates the temporary file, which is the order that Import uses. A stop that is already pending at that point ends the command before TAGNAME.NEW exists. A user who answers No still gets Outcome::kDeclined without a window having appeared. Moving the copy loop into CopyBackup keeps Restore readable as a sequence of steps, and the buffer size stays at 256 KiB, so the window is updated at most once for each piece read.

The additional Length call is one more file operation that can fail. It throws FileError like its neighbours, before anything has been swapped, so the outcome is the same as for a failed Read. A caller of RestoreCommand can notice three things: the progress calls, the closing of the window after success, and the possible Outcome::kCancelled together with its notice. A front end whose CancelRequested keeps the default false sees only the first two.

A test should restore a backup larger than one buffer and check the fourth lines and counts, including that the last count equals its total. Another should request a stop after the first piece and expect Outcome::kCancelled, unchanged bytes in TAGNAME.DB and TAGNAME.BAK, and no TAGNAME.NEW. A third should let the stop appear only at the final check in Commit, for the import as well as the restore. The import's sequence of progress texts deserves a check too, since it now goes through the shared class.

@@ -21,6 +21,52 @@
 namespace tavorin {
 namespace {
 
+// The kilobytes that `bytes` fill, a begun one counted whole.
+std::int64_t Kilobytes(std::int64_t bytes) { return (bytes + 1023) / 1024; }
+
+// The progress window of a command that writes a new TAGNAME.DB: the first and the third line
+// stay, the fourth tells how far the command has come. Every showing is also a moment at which
+// the user may stop the command: each method throws Cancelled then.
+class DatabaseProgress {
+ public:
+  // `line1` and `line3` are kept as views: their texts must outlive the object.
+  DatabaseProgress(UserInterface& ui, std::string_view line1, std::string_view line3)
+      : ui_(ui), line1_(line1), line3_(line3) {}
+
+  // Opens the window, its fourth line still empty.
+  void Open() { Show({}); }
+
+  // The fourth line of the import: 已读取 12,345 行. How many rows there are is not known.
+  void ShowRows(std::int64_t line_number) {
+    counter_.assign("已读取 "_gbk);
+    AppendCount(counter_, line_number);
+    counter_ += " 行"_gbk;
+    Show({line_number, 0});
+  }
+
+  // The fourth line of the restore: 已恢复 256 KB，共 1,013 KB.
+  void ShowCopied(std::int64_t copied_bytes, std::int64_t total_bytes) {
+    const ProgressCount count{Kilobytes(copied_bytes), Kilobytes(total_bytes)};
+    counter_.assign("已恢复 "_gbk);
+    AppendCount(counter_, count.done);
+    counter_ += " KB，共 "_gbk;
+    AppendCount(counter_, count.total);
+    counter_ += " KB"_gbk;
+    Show(count);
+  }
+
+ private:
+  void Show(ProgressCount count) {
+    ui_.ShowProgress(line1_, {}, line3_, counter_, count);
+    StopIfCancelled(ui_);
+  }
+
+  UserInterface& ui_;
+  std::string_view line1_;
+  std::string_view line3_;
+  std::string counter_;  // reused, so that a row allocates nothing
+};
+
 // The TAGNAME.DB that a command is about to replace, opened for reading, and what it holds.
 struct PreviousDatabase {
   std::unique_ptr<File> file;  // nullptr when there is none
@@ -55,13 +101,30 @@
 }
 
 // Replaces TAGNAME.DB by the new database, keeping the previous one as TAGNAME.BAK when there is
-// one to keep.
+// one to keep, and closes the progress window. A stop asked for before that throws Cancelled.
 void Commit(Workspace& ws, FileReplacement& replacement, PreviousDatabase& previous) {
+  // The last moment at which a stop leaves the project as it was.
+  StopIfCancelled(ws.ui);
   if (previous.file != nullptr) previous.file->Close();
   if (previous.occupied) {
     replacement.CommitKeepingBackup(ProjectFilePath(ws.fs, ws.project_directory, kBackupFileName));
   } else {
     replacement.Commit();
+  }
+  ws.ui.CloseProgress();
+}
+
+// Copies the whole of `backup` into `out`, a new and empty file, showing after every piece how
+// much is done. Throws FileError, and Cancelled when the user stops the copying.
+void CopyBackup(File& backup, File& out, DatabaseProgress& progress) {
+  const auto total = static_cast<std::int64_t>(backup.Length());
+  std::int64_t copied = 0;
+  std::vector<char> chunk(256 * 1024);
+  backup.Seek(0);
+  while (const std::size_t n = backup.Read(chunk.data(), chunk.size())) {
+    out.Write(chunk.data(), n);
+    copied += static_cast<std::int64_t>(n);
+    progress.ShowCopied(copied, total);
   }
 }
 
@@ -106,32 +169,23 @@
                                           : "Microsoft EXCEL(.CSV) --> 变量数据库(.DB)"_gbk;
   const std::string_view line3 =
       workbook ? "正在转换“TAGNAME.XLSX”"_gbk : "正在转换“TAGNAME.CSV”"_gbk;
-  ui.ShowProgress(line1, {}, line3, {}, {});
-  StopIfCancelled(ui);
+  DatabaseProgress progress(ui, line1, line3);
+  progress.Open();
   // The new database is written aside and replaces TAGNAME.DB only when it is complete: until
   // then TAGNAME.DB and TAGNAME.BAK stay as they are, whatever ends the import, a stop included.
   FileReplacement replacement(fs, JoinPath(fs.path_style(), directory, kNewDatabaseFileName),
                               database_path);
   NewDatabase database(replacement.file(), previous.file.get());
   ReportList findings;
-  std::string counter;
   const std::int64_t tags =
       ReadTagRows(*source, devices, findings, [&](TagRecord& record, const CsvRow& row) {
         database.Append(record);
-        // The fourth line: 已读取 12,345 行.
-        counter.assign("已读取 "_gbk);
-        AppendCount(counter, row.line_number());
-        counter += " 行"_gbk;
-        ui.ShowProgress(line1, {}, line3, counter, {row.line_number(), 0});
-        StopIfCancelled(ui);
+        progress.ShowRows(row.line_number());
       });
   database.Finish();
   source.reset();  // it may be reading rows ahead from the file
   csv->Close();
-  // The last moment at which a stop leaves the project as it was.
-  StopIfCancelled(ui);
   Commit(ws, replacement, previous);
-  ui.CloseProgress();
 
   std::string warning = FindingsText(findings);
   if (tags == 0 && previous.tags > 0) AppendNoTagRows(warning, source_name, previous.tags);
@@ -162,14 +216,14 @@
   PreviousDatabase previous = OpenPreviousDatabase(fs, database_path);
   if (!ConfirmOverwrite(ui, previous)) return Outcome::kDeclined;
 
-  // A copy of the backup replaces TAGNAME.DB, which becomes the backup in the same step.
+  DatabaseProgress progress(ui, "变量数据库备份(.BAK) --> 变量数据库(.DB)"_gbk,
+                            "正在恢复“TAGNAME.BAK”"_gbk);
+  progress.Open();
+  // A copy of the backup replaces TAGNAME.DB, which becomes the backup in the same step. Until
+  // then both stay as they are, whatever ends the restore, a stop included.
   FileReplacement replacement(fs, JoinPath(fs.path_style(), directory, kNewDatabaseFileName),
                               database_path);
-  std::vector<char> chunk(256 * 1024);
-  backup->Seek(0);
-  while (const std::size_t n = backup->Read(chunk.data(), chunk.size())) {
-    replacement.file().Write(chunk.data(), n);
-  }
+  CopyBackup(*backup, replacement.file(), progress);
   backup->Close();
   Commit(ws, replacement, previous);
   return Outcome::kDone;
